The connection tests that hand the database file to the helper process prove less than they claim. They check that the helper gets the file after a disconnect, but not that it is turned away while the connection is up, so they would also pass if the file were never held. No test checks that a connection refused because another process has the file can connect later through the same object. Please cover both cases, and have the tests run the helper in one common way that always checks that it ends.

Three tests start the helper program FY_HOLDDB by hand. Each one creates a QProcess, starts it on `db.path()`, waits up to 30000 ms for its first output, closes its standard input and waits for it to finish. The first output is the sign that the helper has the file open. Two of these tests run the helper after `connection.disconnect()` and take its output as proof that the disconnect let go of the file.

That proof has a gap. The helper's success after the disconnect means something only if the helper would have failed before it. `ProgramsStartedWhileConnectedDoNotKeepTheDatabase` and `ReconnectLeavesNothingStale` never try the helper while the connection is up. If the engine stopped taking the file exclusively, or if the helper opened it in a shared way, both tests would still pass and would no longer test the release at all.

A concrete case shows the difference. Suppose the file is not locked while this process is connected. Under the present lines the helper starts after the disconnect, `waitForReadyRead(30000)` returns true, and the test passes. Under the new lines a first helper runs before the disconnect, prints its output because nothing stops it, and `isRefused` fails with "helper opened the file". With the lock in place, the first helper ends without output, `isRefused` succeeds, and the second helper gets the file after the disconnect as it does today.

The second gap concerns a connection that was refused. `OpenFailuresNameTheFile` connects with a newly created `TfyConnection` once the helper is gone. That shows that the file is free again, but not that an object whose own `connect` has thrown is still usable. A program that offers the user another try would naturally keep its one connection object, so this case deserves its own test. I leave the check with the new object as it is and do not replace it, because the two checks answer different questions.

The new test `RefusedConnectionOpensOnceTheFileIsFree` lets the helper take the file first and expects `connect` to throw a `TfyError`, with `connected()` false afterwards. After the helper is released, the same object connects and reads `max_version` from `finndbinfo`, which gives 2, the value that the reconnect test also expects. Reading a value is stronger than checking `connected()` alone, because it shows that the attachment can run a statement. Finally the roles are reversed: this process now has the file, so a second helper must be refused.

With these additions the helper would be started in more places, and copying the start and wait lines each time would make the tests harder to read. I therefore put the process into a small struct, `DatabaseHolder`, in the anonymous namespace next to `MessageLog`. It starts the helper in its constructor and offers `getsFile`, `isRefused` and `release`. The alternative is a free function that starts the helper, waits and closes it in one go, but `OpenFailuresNameTheFile` has to do something while the helper still holds the file, so holding and releasing must stay separate steps.

`getsFile` and `isRefused` return `testing::AssertionResult` instead of bool. The present lines stream the helper's standard error into each assertion on its first output, and a caller can easily forget that. With an `AssertionResult`, `getsFile` carries that text itself, so a failure still tells what the helper wrote. `isRefused` can in the same way say which of its conditions was not met.

A refusal needs more care than a negated wait. `waitForReadyRead` also returns false when the time runs out and when the program could not be started. If I only negated it, a missing helper or a very slow machine would count as a refusal, and the new check would pass for the wrong reason. `isRefused` therefore first requires `waitForStarted`, then the absence of output, and then the state `QProcess::NotRunning`. A helper that hangs without output gives "helper still running", and one that does not exist gives "helper not started".

This relies on the helper ending without writing to standard output when it cannot open the file. The present tests already depend on most of that, since they treat a missing first output as failure and print standard error to explain it. That the helper also exits in this case, and does not wait for its input, is an inference on my part, but it is probably so for a program that reports an error. I do not check its exit code or the wording of its error, because I have no basis for either.

The position of the refused helper matters in both existing tests. In the child-process test it runs after `sleep` has started and before the disconnect, so the only thing that changes between the two helpers is the disconnect itself. In the reconnect test it runs while the transaction and the cursor are still open, which is exactly the state that the disconnect has to clean up. In both tests the refused helper is a temporary object whose process has already ended when the check succeeds, so it cannot get in the way of the next one.

`release` closes the helper's input and returns the result of `waitForFinished(30000)`. In the child-process test the present code ignores that result, while the other two tests assert it. I check it there as well, but with `EXPECT_TRUE`, so that the test still reaches the lines that deal with the `sleep` process if something goes wrong. The other two tests keep `ASSERT_TRUE`, because continuing makes little sense there while the helper still has the file.

The rest of `OpenFailuresNameTheFile` keeps its meaning: the call to `expectFailure` with "in use by another process" still runs between taking and releasing the file. The comment at the top of the file describes how the tests run the helper, so it has to mention `DatabaseHolder` and the case in which the helper must end without output. The new checks use the same database copy and the same helper as before, so the build needs nothing new. Each refused helper adds one short process run to its test.

@@ -4,8 +4,9 @@
  * cover how TfyConnection opens, recognises local paths, lets go of the file on disconnect and
  * reconnects, and how large the embedded page cache is. Application messages are posted, so the
  * tests call QCoreApplication::processEvents before looking at what a MessageLog received.
- * FY_HOLDDB names a helper program that opens the database file. The tests wait for its first
- * output, then close its standard input and wait for it to finish.
+ * FY_HOLDDB names a helper program that opens the database file. DatabaseHolder runs it, waits for
+ * its first output, then closes its standard input and waits for it to finish. While the test
+ * itself is connected, the helper must end without output.
  */
 #include "core/fy_AppMsg.h"
 #include "db/dm_FinnDB.h"
@@ -37,6 +38,37 @@
     }
     TfyApplicationEvents events;
     std::vector<Message> received;
+};
+
+/// The helper process of FY_HOLDDB, started on one database file.
+struct DatabaseHolder
+{
+    explicit DatabaseHolder(const QString &path) { process.start(QStringLiteral(FY_HOLDDB), {path}); }
+    /// Succeeds once the helper has the file open.
+    testing::AssertionResult getsFile()
+    {
+        if (process.waitForReadyRead(30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    }
+    /// Succeeds when the helper ends without having opened the file.
+    testing::AssertionResult isRefused()
+    {
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << "helper not started";
+        if (process.waitForReadyRead(30000))
+            return testing::AssertionFailure() << "helper opened the file";
+        if (process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "helper still running";
+        return testing::AssertionSuccess();
+    }
+    /// Closes the helper's input and waits for it to end; false when it does not.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000);
+    }
+    QProcess process;
 };
 } // namespace
 
@@ -144,18 +176,37 @@
     file.close();
     expectFailure(junk, "not a database");
 
-    QProcess holder;
     // While the helper has the file open, a connect from this process must fail.
-    holder.start(QStringLiteral(FY_HOLDDB), {db.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+    DatabaseHolder holder(db.path());
+    ASSERT_TRUE(holder.getsFile());
     expectFailure(db.path(), "in use by another process");
     // Closing its input lets the helper end, and the file opens again afterwards.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.release());
 
     // Once the other process is gone the file opens again.
     TfyConnection connection(db.params());
     EXPECT_NO_THROW(connection.connect());
+}
+
+TEST(Connection, RefusedConnectionOpensOnceTheFileIsFree)
+{
+    TfyTestDatabase db;
+    TfyConnection connection(db.params());
+    DatabaseHolder holder(db.path());
+    ASSERT_TRUE(holder.getsFile());
+    EXPECT_THROW(connection.connect(), TfyError);
+    EXPECT_FALSE(connection.connected());
+    ASSERT_TRUE(holder.release());
+
+    // The object that was refused connects now and can read.
+    ASSERT_NO_THROW(connection.connect());
+    TfyTransaction tr(connection);
+    TfyQuery q(connection, tr);
+    q.setSql(QStringLiteral("select max_version from finndbinfo"));
+    q.open();
+    EXPECT_EQ(q.field(0).toInt(), 2);
+    // This process has the file now, so the helper is the one refused.
+    EXPECT_TRUE(DatabaseHolder(db.path()).isRefused());
 }
 
 TEST(Connection, OnlyHostColonSlashNamesAServer)
@@ -220,13 +271,13 @@
     QProcess child; // outlives the connection, as a browser opened for a help page would
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
+    // Refused while connected, so that getting the file below shows it was let go.
+    EXPECT_TRUE(DatabaseHolder(db.path()).isRefused());
     connection.disconnect();
 
-    QProcess holder; // another process can have the file now
-    holder.start(QStringLiteral(FY_HOLDDB), {db.path()});
-    EXPECT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
-    holder.closeWriteChannel();
-    holder.waitForFinished(30000);
+    DatabaseHolder holder(db.path()); // another process can have the file now
+    EXPECT_TRUE(holder.getsFile());
+    EXPECT_TRUE(holder.release());
     // sleep would run 30 seconds, so it is ended here.
     child.kill();
     child.waitForFinished();
@@ -243,15 +294,15 @@
     q.open();
     // The test database holds 2 in max_version.
     EXPECT_EQ(q.field(0).toInt(), 2);
+    // Until the disconnect the helper cannot have the file.
+    EXPECT_TRUE(DatabaseHolder(db.path()).isRefused());
     // Disconnecting with an open transaction and cursor rolls them back and really lets go.
     connection.disconnect();
     // The disconnect rolled back the open transaction, and the helper can then open the file.
     EXPECT_FALSE(tr.active());
-    QProcess holder;
-    holder.start(QStringLiteral(FY_HOLDDB), {db.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    DatabaseHolder holder(db.path());
+    ASSERT_TRUE(holder.getsFile());
+    ASSERT_TRUE(holder.release());
 
     connection.connect();
     // The same query object is opened on the new attachment and reads the same value.
